The test of what `--inspect` says about a queue's holders runs all its situations as one test. Without root, the ones that need another user are passed over silently and the test still passes. One failed ownership change also hides every situation after it. Each situation should run and be reported under its own name, and be skipped with the reason when other users are unavailable. Please also cover a killed listener's queue inspected by a third user, and have the mapping test check the exit status, the storage line and the verdict as well as the holders line.

The inspection test keeps a table of seven situations and walks through it in a single loop. Each row says who inspects, whether the listener is killed first, whom the storage is given to and which holders line must appear. The rows are good, but the way they run hides information from whoever reads the result.

The worst part is the line that does `continue` when a row needs other users and `another_user_refusal()` has given a reason. The test computes `other_users` once, throws the reason away and passes over those rows. Five of the seven rows have `needs_other_users` set, so on a machine where the tests do not run as root only the first two rows execute, yet the test is reported as passed. Nothing in the output says that `untold` was never checked at all.

The second weakness is the `ASSERT_EQ` on `chown` inside the loop. An assertion of that kind returns from the test function, so if the ownership change fails for the third row, rows four to seven never run. The report then shows one failure and does not say that four more situations were left unexamined.

I want each row to be a test of its own, and value-parameterised tests in GoogleTest do exactly that. The rows move into a function, `holder_cases()`, which returns a vector. The fixture `inspected_queue_process` combines `sender_process` with `testing::WithParamInterface<holder_case>`, and the former loop body becomes the body of a `TEST_P`. `GTEST_SKIP` can then take the refusal as its message, row by row, and a fatal assertion ends only the row it belongs to.

A smaller remedy would be to keep the loop and call `GTEST_SKIP` after it when rows were passed over. That would mark the whole test as skipped although two rows really ran, and it would do nothing about the assertion that cuts the loop short. Writing a separate `TEST_F` for each row would report correctly, but it would repeat the same steps many times over. The table is the right form for this data; only the loop around it is wrong.

The prose descriptions in the `queue` field become identifiers in a `name` field, because GoogleTest accepts only letters, digits and underscores in a parameter's name. I keep the wording as close as that allows, so "a killed listener's, inspected by its user" turns into `a_killed_listener_s_inspected_by_its_user`. With the row in the test's name, the `<< c.queue` texts on the individual checks have no work left to do. The messages still print the program's output.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. For a struct it knows nothing about, it falls back to dumping bytes, which here would include pointers that can differ from run to run. A short `PrintTo` friend that writes the name avoids this, and it is the reason for including `<ostream>`. The struct stays an aggregate, so the rows can still be written as braced lists.

Take a run by an ordinary user. At present `other_users` is false, rows three to seven hit `continue`, and the outcome is one passed test. With the separate tests, the two rows inspected by the listener's own user run and pass or fail on their merits. The rows that need another user each appear as skipped, with the text from `another_user_refusal()`. Such a row asks for the refusal itself, so the probe runs once per row instead of once per test. That probably costs very little next to starting a listener.

Now take a run as root in which `chown` fails for `nobody_s_listener_s_inspected_by_nobody`. At present the function returns there and the killed queue, the two queues given to root and the third user's inspection are not tried. As separate tests, that one row fails and the others still start from their own `SetUp`.

Cleaning up needs a look too. The loop removes `zenq_control` at the end of every pass, because the next pass needs a clean start. The `sender_process` fixture already removes the queue in both `SetUp` and `TearDown`, and `SetUp` asserts that none exists. Once every row is a test, that covers the same ground, and it also covers a row that ends early, so the explicit removal can go.

The table also has a gap worth closing. A third user inspects the queue of a live listener of nobody and must get `untold`, but the same inspection after the listener is killed is absent. The two belong together, because the point of `untold` is that this user cannot tell one situation from the other. The existing row in which nobody inspects a killed listener's queue that was given to root already expects `untold` from a user who does not own the storage. The new row therefore asks for the same line, the plain `stores` verdict, and a sender that still stores into the queue.

The mapping test at the end is weaker than the table. It searches the output for `held` while the mapping lives and for `unheld` after `mapping.reset()`, and looks at nothing else. An inspection that printed the right holders line but a verdict contradicting it, or that exited with an error, would pass. I move the checks of the status, the storage line, the holders line and the verdict into `expect_inspection`, and both tests use it. The mapped queue must then end with `stores` and the unmapped one with `stores_unread`, which is the same pairing that the table demands.

Because the helper is shared, a failure is reported at a line inside it. For the table, the test's name identifies the row. In the mapping test there are two calls, so the message of the holders check includes the holders line that was wanted, which tells a mapped failure from an unmapped one. The choice between the two verdicts keeps its present rule: `stores_unread` goes with `unheld`, and `stores` goes with anything else.

What has to stay pinned is every check the loop makes today: exit status 0, the 720-byte storage line directly followed by the holders line, the verdict at the very end of the output, a successful send after a kill, and a clean exit of a live listener. The test keeps its own name, but its suite changes and each row adds a suffix. Any filter in the build that names `sender_process` in full for this test has to be checked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,60 +118,82 @@
     "receiver ended without removing it, and nobody would read the message; start the receiver "
     "again, or clear it with control_listen --replace --step </dev/null\n";
 
-TEST_F(sender_process, inspection_tells_whether_a_process_holds_the_queue) {
-  const bool other_users = !another_user_refusal();
-  struct holder_case {
-    const char* queue;
-    bool needs_other_users;
-    std::vector<std::string> inspector;
-    bool kill;            // the listener before the inspection
-    int owner;            // whom the storage is given to, or -1
-    std::string holders;  // the line it prints
-  };
+// Checks what --inspect gave for a queue that a sender would store into: the line `holders` after
+// the storage's, and at the end the verdict that goes with it.
+void expect_inspection(const run_result& seen, const std::string& holders) {
+  EXPECT_EQ(seen.status, 0) << seen.output << seen.errors;
+  EXPECT_NE(seen.output.find("\nstorage: an ordinary file of 720 bytes\n" + holders),
+            std::string::npos)
+      << "no " << holders << "in:\n"
+      << seen.output;
+  const std::string verdict = holders == unheld ? stores_unread : stores;
+  EXPECT_EQ(seen.output.substr(seen.output.size() - std::min(seen.output.size(), verdict.size())),
+            verdict)
+      << seen.output;
+}
+
+struct holder_case {
+  const char* name;  // of the test: letters, digits and underscores
+  bool needs_other_users;
+  std::vector<std::string> inspector;
+  bool kill;            // the listener before the inspection
+  int owner;            // whom the storage is given to, or -1
+  std::string holders;  // the line it prints
+
+  // Without it a failure would show the case as raw bytes.
+  friend void PrintTo(const holder_case& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<holder_case> holder_cases() {
   const std::vector<std::string> inspect = {listener_path, "--inspect"};
-  const holder_case cases[] = {
-      {"a listener's, inspected by its user", false, inspect, false, -1, held},
-      {"a killed listener's, inspected by its user", false, inspect, true, -1, unheld},
+  return {
+      {"a_listener_s_inspected_by_its_user", false, inspect, false, -1, held},
+      {"a_killed_listener_s_inspected_by_its_user", false, inspect, true, -1, unheld},
       // The system tells the storage's owner, whose process it need not see.
-      {"nobody's listener's, inspected by nobody", true, as_user(nobody, inspect), false, nobody,
+      {"nobody_s_listener_s_inspected_by_nobody", true, as_user(nobody, inspect), false, nobody,
        held},
-      {"nobody's killed listener's, inspected by nobody", true, as_user(nobody, inspect), true,
+      {"nobody_s_killed_listener_s_inspected_by_nobody", true, as_user(nobody, inspect), true,
        nobody, unheld},
       // Others see only their own processes.
-      {"nobody's listener's, given to root, inspected by nobody", true, as_user(nobody, inspect),
+      {"nobody_s_listener_s_given_to_root_inspected_by_nobody", true, as_user(nobody, inspect),
        false, 0, held},
-      {"nobody's killed listener's, given to root, inspected by nobody", true,
+      {"nobody_s_killed_listener_s_given_to_root_inspected_by_nobody", true,
        as_user(nobody, inspect), true, 0, untold},
-      {"nobody's listener's, inspected by a third user", true, as_user(third_user, inspect), false,
+      {"nobody_s_listener_s_inspected_by_a_third_user", true, as_user(third_user, inspect), false,
        nobody, untold},
+      {"nobody_s_killed_listener_s_inspected_by_a_third_user", true, as_user(third_user, inspect),
+       true, nobody, untold},
   };
-  for (const auto& c : cases) {
-    if (c.needs_other_users && !other_users) continue;
-    auto listener = c.owner >= 0 ? start_listener_of_nobody() : start_listener({"--step"});
-    if (c.kill) kill_listener(*listener);
-    if (c.owner >= 0) {
-      ASSERT_EQ(::chown(queue_storage.c_str(), c.owner, c.owner), 0);
-    }
-    const auto seen = run_for_output(c.inspector);
-    EXPECT_EQ(seen.status, 0) << c.queue << ":\n" << seen.output << seen.errors;
-    EXPECT_NE(seen.output.find("\nstorage: an ordinary file of 720 bytes\n" + c.holders),
-              std::string::npos)
-        << c.queue << ":\n"
-        << seen.output;
-    const std::string verdict = c.holders == unheld ? stores_unread : stores;
-    EXPECT_EQ(seen.output.substr(seen.output.size() - std::min(seen.output.size(), verdict.size())),
-              verdict)
-        << c.queue << ":\n"
-        << seen.output;
-    if (c.kill) {
-      EXPECT_EQ(send({"0.5"}), 0) << c.queue << ": a sender still stores into it";
-    } else {
-      listener->close_input();
-      EXPECT_EQ(listener->wait(), 0) << c.queue;
-    }
-    boost::interprocess::message_queue::remove("zenq_control");
-  }
-}
+}
+
+std::string name_of_holder_case(const testing::TestParamInfo<holder_case>& info) {
+  return info.param.name;
+}
+
+class inspected_queue_process : public sender_process,
+                                public testing::WithParamInterface<holder_case> {};
+
+TEST_P(inspected_queue_process, inspection_tells_whether_a_process_holds_the_queue) {
+  const holder_case& c = GetParam();
+  if (c.needs_other_users) {
+    if (const auto refusal = another_user_refusal()) GTEST_SKIP() << *refusal;
+  }
+  auto listener = c.owner >= 0 ? start_listener_of_nobody() : start_listener({"--step"});
+  if (c.kill) kill_listener(*listener);
+  if (c.owner >= 0) {
+    ASSERT_EQ(::chown(queue_storage.c_str(), c.owner, c.owner), 0);
+  }
+  expect_inspection(run_for_output(c.inspector), c.holders);
+  if (c.kill) {
+    EXPECT_EQ(send({"0.5"}), 0) << "a sender still stores into it";
+  } else {
+    listener->close_input();
+    EXPECT_EQ(listener->wait(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(holders, inspected_queue_process, testing::ValuesIn(holder_cases()),
+                         name_of_holder_case);
 
 // A process that keeps only a mapping of the storage, its descriptor closed, still holds it.
 TEST_F(sender_process, inspection_counts_a_mapping_as_a_holder) {
@@ -181,11 +204,9 @@
     const ipc::shared_memory_object storage(ipc::open_only, "zenq_control", ipc::read_write);
     mapping.emplace(storage, ipc::read_write);
   }
-  const auto mapped = run_for_output({listener_path, "--inspect"});
-  EXPECT_NE(mapped.output.find(held), std::string::npos) << mapped.output;
+  expect_inspection(run_for_output({listener_path, "--inspect"}), held);
   mapping.reset();
-  const auto unmapped = run_for_output({listener_path, "--inspect"});
-  EXPECT_NE(unmapped.output.find(unheld), std::string::npos) << unmapped.output;
+  expect_inspection(run_for_output({listener_path, "--inspect"}), unheld);
 }
 
 }  // namespace
